When a section header is refused for a NUL byte or control character in its name, the keys below it are still taken for the preceding section's, or for keys before any section. They should be passed over, so that the scene's author sees only the real mistake.

A line with a NUL byte or a control character is refused with a message and a `continue`, and neither branch touches `under`. If that line is a section header, `under` keeps the state of whatever came before. `Under::badSection` exists for a header that is itself a mistake, but these two refusals never set it.

Take a scene whose four lines are `[alpha]`, `speed = 5`, `[be?ta]` with the byte 0x01 in place of the question mark, and `speed = 7`. Today line 3 gives "3: a control character (U+0001)" and the rest of that message, while `under` stays at `Under::section`. Line 4 is then handled as a key of `alpha`, which probably yields a second error about `speed` being given twice. With a differently named key there would probably be no second error, and the key would land in `alpha` unnoticed. With the new lines, line 3 gives the same message and sets `Under::badSection`, so line 4 belongs to no section. If the bad header is the first line of the scene, `under` stays at `Under::noSection` today, and it becomes `Under::badSection` too.

I put the message and the state change into one local `refuse`, because both branches need the same pair and the texts stay as they are. Testing the trimmed line for a leading `[` would be simpler, but it would miss a header with a stray control byte in front of the bracket. `looksLikeHeader` therefore skips blanks and ASCII control characters and looks at the first byte after them. It does not skip the control characters from U+0080 to U+009F in that leading position. A refused line that is not a header leaves `under` alone, so one bad key does not silence the keys after it.

A test should pin down that the four-line scene gives exactly one error, on line 3, once with 0x01 and once with a NUL byte. It should also check that a bad first header gives one error, and that a refused key line still leaves the next key in its section. How keys under `Under::badSection` are passed over, including any block they start, is existing behaviour that I rely on and still have to check.

@@ -94,6 +94,16 @@
     if ((code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0)) return code;
   }
   return 0;
+}
+
+// Whether a line is meant as a section header, for one whose bytes are a mistake: its first
+// byte that is neither a blank nor an ASCII control character is a '['.
+bool looksLikeHeader(std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return c == '[';
+  }
+  return false;
 }
 
 std::string codePoint(char32_t code) {
@@ -127,16 +137,21 @@
   std::vector<char32_t> codes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string at = lineText(static_cast<int>(i) + 1);
+    // A header refused for its bytes must not leave its keys to the section before it.
+    const auto refuse = [&](const std::string& what) {
+      fail(at + what);
+      if (looksLikeHeader(lines[i])) under = Under::badSection;
+    };
     if (lines[i].find('\0') != std::string::npos) {
-      fail(at + "a NUL byte: a scene is text");
+      refuse("a NUL byte: a scene is text");
       continue;
     }
     std::string converted(lines[i]);
     const bool utf8Line = decodeUtf8(lines[i], codes);
     if (!utf8Line) converted = fromWindows1252(lines[i], codes);
     if (const char32_t control = controlCharacter(codes)) {
-      fail(at + "a control character (" + codePoint(control) +
-           "): a scene is text, and names and values are printable");
+      refuse("a control character (" + codePoint(control) +
+             "): a scene is text, and names and values are printable");
       continue;
     }
     if (!utf8Line && warnings != nullptr) {
